The kernel tests exercise integer atomics only through atomicAdd and atomicMax, and they look only at the final totals. The values that atomics return are thrown away, and atomicMin, atomicExch and atomicCAS are not tested at all. Kernels that hand out slots, link entries or claim an element depend on those returned values being right when blocks run in parallel. Please extend the tests so that atomicMin is checked with negative operands, and so that the old values returned by atomicAdd, atomicExch and atomicCAS are checked across many blocks. The existing sum, maximum and 64-bit checks should stay.

The present atomics_kernel issues three atomics per thread: an atomicAdd into sum, an atomicMax into maximum and a 64-bit atomicAdd into wide. Each is written as a bare statement, so whatever the call returns is dropped. The test then compares three final totals. That proves that no update is lost, but it says nothing about what an individual thread learns from its own call.

The device vocabulary of this program offers more than that. It also declares atomicMin, atomicCAS and atomicExch, and all of these atomics return the value that the target held before the operation. An atomicAdd that returned the new count instead of the old one would still leave 704982704 in sum and would still pass. A kernel that uses the result as an index would then write one slot too far.

atomicMin fits into the existing kernel, because it is the mirror image of the atomicMax that is already there. I give atomics_kernel a minimum pointer next to maximum and feed it the negated residue, -((t * 7919) % n). The residues cover 0 to 99999 once each for n = 100000, so the smallest operand is -99999. The test starts minimum at 1 and expects 1 - n.

I negate the operand on purpose. With the plain residue the minimum would be 0, which thread 0 alone supplies, and it would not tell a signed comparison from an unsigned one. With negative operands, an unsigned comparison would treat -1 as a huge number and end at the 0 that thread 0 supplies. The product t * 7919 stays below 2^31 for every t under 100000, so the negation adds no overflow.

The returned values need kernels of their own, because each one calls for a different proof. I could store every returned value from atomics_kernel and examine the lists in the test, but the prefix sums of atomicAdd(sum, t) wrap and depend on the order of the threads. Small kernels that use the result the way real code does give conditions that hold for any order.

For atomicAdd I use tickets. Each thread adds 1 to a counter and stores its index at holder[ticket]. If three threads run in the order 2, 0, 1, the tickets are 0, 1, 2 and holder becomes 2, 0, 1, which sorts to 0, 1, 2. The test sorts the first n entries and expects exactly 0 to n - 1, so a ticket given twice leaves a -1 in the list and fails.

There is one trap in the ticket test. If atomicAdd ever returned the new count, the last ticket would be n, and a vector of n entries would be written past its end. I therefore allocate n + 1 entries and expect the last one to remain -1. In that case the test fails with a readable comparison instead of damaging the heap.

For atomicExch the natural shape is a chain. Each thread swaps its index into head and keeps the former head in previous[t]. With the order 2, 0, 1 and head starting at -1, previous[2] is -1, previous[0] is 2, previous[1] is 0 and head ends as 1. Walking from head gives 1, 0, 2 and then -1. If two threads received the same former head, one branch would be unreachable and its visit count would stay 0.

The walk must not hang when the chain is wrong, because a faulty exchange could produce a cycle. I bound it to n steps and expect it to stand at -1 afterwards, and then check that every thread was visited once. The entries of previous start at -1, so an entry that was never written ends the walk early and shows up in the visit counts.

atomicCAS has two outcomes, and I want both of them covered. The first kernel adds t to a residue modulo 1009 in a retry loop, which is an update that no other atomic here performs in one step. It never reads the target directly, because a plain load next to atomics in other blocks would be a data race. It starts from the guess 0 and adopts whatever a failed call returns as its next guess.

I start the residue at 1 instead of 0, so that the first atomicCAS of the launch is certain to fail and the retry path runs even on a machine with a single worker. The expected result is (1 + n(n-1)/2) % 1009, which is 842 for n = 100000. If atomicCAS always returned its compare argument, every thread would believe that it had succeeded, the residue would lose updates and the comparison would most probably fail.

The second atomicCAS kernel covers the claim pattern. Threads compete for 37 slots by index modulo 37, and each slot starts at -1. A thread records its own index if it received -1, and otherwise the value that it received. The test expects seen[t] to equal owner[t % slots] for every thread. If thread 0 wins slot 0, thread 37 must record 0. Two winners of one slot would record different indices, so at least one of them would disagree with the final owner.

All four new kernels keep the conventions of atomics_kernel. They flatten the thread index in the same way, stop at t >= n and are registered as plain with a bound of 256, since none of them uses a barrier or a shuffle. The launches use (n + 255) / 256 blocks, which is 391 blocks for 100000 threads. That gives several worker threads a chance to overlap wherever the machine has them.

What these tests must not pin down is order. Which thread gets ticket 0, heads the chain or wins a slot can differ from run to run, so I assert only properties that hold for any interleaving. The existing checks on sum, maximum and wide keep their values, and the only change to that launch is the extra &minimum argument. If an atomic later gets a different implementation, a wrong returned value should then fail in the test that names that atomic.

@@ -110,7 +110,7 @@
 }
 REGISTER_KERNEL(warp_sum_kernel, 128, cooperative);
 
-__global__ void atomics_kernel(int* sum, int* maximum, unsigned long long* wide, int n) {
+__global__ void atomics_kernel(int* sum, int* maximum, int* minimum, unsigned long long* wide, int n) {
     const int t = blockIdx.x * blockDim.x + threadIdx.x;
     if (t >= n) return;
     // The sum 0 + ... + 99999 exceeds int range, so the test expects the total to wrap modulo
@@ -119,10 +119,51 @@
     // 7919 shares no factor with 100000, so t maps to every residue exactly once and the maximum
     // is n - 1.
     atomicMax(maximum, (t * 7919) % n);
+    // The negated residues reach down to 1 - n, which only a signed comparison finds.
+    atomicMin(minimum, -((t * 7919) % n));
     // Each thread adds 2^33, so the total only fits because the target is 64 bits wide.
     atomicAdd(wide, 1ull << 33);
 }
 REGISTER_KERNEL(atomics_kernel, 256, plain);
+
+// The next four kernels use what an atomic returns: the value its target held just before.
+__global__ void atomic_ticket_kernel(int* counter, int* holder, int n) {
+    const int t = blockIdx.x * blockDim.x + threadIdx.x;
+    if (t >= n) return;
+    // The counter grows by one per thread, so the tickets are 0 to n - 1, each given out once.
+    holder[atomicAdd(counter, 1)] = t;
+}
+REGISTER_KERNEL(atomic_ticket_kernel, 256, plain);
+
+__global__ void atomic_chain_kernel(int* head, int* previous, int n) {
+    const int t = blockIdx.x * blockDim.x + threadIdx.x;
+    if (t >= n) return;
+    // Each thread links to the one it displaced, so the links form a single chain.
+    previous[t] = atomicExch(head, t);
+}
+REGISTER_KERNEL(atomic_chain_kernel, 256, plain);
+
+__global__ void atomic_residue_kernel(int* residue, int modulus, int n) {
+    const int t = blockIdx.x * blockDim.x + threadIdx.x;
+    if (t >= n) return;
+    // 0 is only a first guess; a failed atomicCAS returns the value to try next.
+    int expected = 0;
+    for (;;) {
+        const int found = atomicCAS(residue, expected, (expected + t) % modulus);
+        if (found == expected) break;
+        expected = found;
+    }
+}
+REGISTER_KERNEL(atomic_residue_kernel, 256, plain);
+
+__global__ void atomic_claim_kernel(int* owner, int* seen, int slots, int n) {
+    const int t = blockIdx.x * blockDim.x + threadIdx.x;
+    if (t >= n) return;
+    // The first thread of a slot finds it free (-1); the others get the owner's index back.
+    const int found = atomicCAS(&owner[t % slots], -1, t);
+    seen[t] = found == -1 ? t : found;
+}
+REGISTER_KERNEL(atomic_claim_kernel, 256, plain);
 
 // Full warps run different numbers of shuffle rounds (warp w: w + 1 butterfly
 // steps) and a reversal between two counted barriers; the last, partial warp
@@ -433,17 +474,62 @@
 
 TEST_F(Runtime, IntegerAtomicsAcrossParallelBlocks) {
     const int n = 100000;
-    int sum = 0, maximum = -1;
+    int sum = 0, maximum = -1, minimum = 1;
     unsigned long long wide = 0;
     // The atomic targets are host stack variables, which works because device memory is host
     // memory here.
-    launch(atomics_kernel, dim3((n + 255) / 256), dim3(256), 0, nullptr, &sum, &maximum, &wide, n);
+    launch(atomics_kernel, dim3((n + 255) / 256), dim3(256), 0, nullptr, &sum, &maximum, &minimum, &wide, n);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     // n(n-1)/2 = 4999950000, which leaves 704982704 after removing 2^32.
     EXPECT_EQ(sum, static_cast<int>(static_cast<long long>(n) * (n - 1) / 2 % (1ll << 32)));
     EXPECT_EQ(maximum, n - 1);
+    EXPECT_EQ(minimum, 1 - n);
     // 100000 * 2^33 still fits in 64 bits, so no wrap is expected.
     EXPECT_EQ(wide, static_cast<unsigned long long>(n) << 33);
+}
+
+TEST_F(Runtime, AtomicAddReturnsEachCountOnce) {
+    const int n = 100000;
+    int counter = 0;
+    // The spare last entry would catch a ticket of n.
+    std::vector<int> holder(n + 1, -1);
+    launch(atomic_ticket_kernel, dim3((n + 255) / 256), dim3(256), 0, nullptr, &counter, holder.data(), n);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(counter, n);
+    EXPECT_EQ(holder[n], -1);
+    // Which thread gets which ticket is open, so the holders are compared in sorted order.
+    std::sort(holder.begin(), holder.begin() + n);
+    for (int t = 0; t < n; ++t) ASSERT_EQ(holder[t], t);
+}
+
+TEST_F(Runtime, AtomicExchReturnsTheDisplacedValue) {
+    const int n = 100000;
+    int head = -1;
+    std::vector<int> previous(n, -1), visits(n, 0);
+    launch(atomic_chain_kernel, dim3((n + 255) / 256), dim3(256), 0, nullptr, &head, previous.data(), n);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    // The chain leads from the last thread back to the initial -1; n steps bound a broken one.
+    int at = head;
+    for (int step = 0; step < n && at != -1; ++step) {
+        ++visits[at];
+        at = previous[at];
+    }
+    EXPECT_EQ(at, -1);
+    for (int t = 0; t < n; ++t) ASSERT_EQ(visits[t], 1) << t;
+}
+
+TEST_F(Runtime, AtomicCasReturnsTheValueItFound) {
+    const int n = 100000, modulus = 1009, slots = 37;
+    // Starting at 1 makes the launch's first atomicCAS, which guesses 0, fail and retry.
+    int residue = 1;
+    launch(atomic_residue_kernel, dim3((n + 255) / 256), dim3(256), 0, nullptr, &residue, modulus, n);
+    std::vector<int> owner(slots, -1), seen(n, -1);
+    launch(atomic_claim_kernel, dim3((n + 255) / 256), dim3(256), 0, nullptr, owner.data(), seen.data(), slots, n);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(residue, static_cast<int>((1 + static_cast<long long>(n) * (n - 1) / 2) % modulus));
+    for (int s = 0; s < slots; ++s) EXPECT_EQ(owner[s] % slots, s);
+    // A second winner of a slot would have recorded an index other than the owner's.
+    for (int t = 0; t < n; ++t) ASSERT_EQ(seen[t], owner[t % slots]) << t;
 }
 
 struct fault_case {
